The guide comparison tests only read plain files: nothing checks that a guide under a key holds the same data as its plain copy, and the comparison of two guides that are already open is never called directly. Real guides are keyed, so a fault there would go unnoticed. Please extend the tests so that keyed and plain copies compare as the plain files do, through open connections and through digests taken beforehand. Also cover a keyed guide opened without its key, and a digest whose reading was stopped.

The tests compare guides through `compareGuideFiles`, passing `std::string()` as the key, and they build those guides with `std::string()` as well. The helper `digestOf` says in its own comment that it is for plain files, and it opens the path read-only and digests it at once. So both the comparisons and the digests run on unencrypted files.

That leaves out the form in which guides are really used. I know that `buildGuide` keys a guide with a deployment setting unless it is given a key, and that `compareGuideData` is documented for keyed or plain connections. The keyed half of that promise has no check here, and neither does calling `compareGuideData` on connections that the caller holds.

The cause is simple: the test has no way to open a guide with a key. `digestOf` takes only a path, and it passes the fresh queue straight to `digestGuideData`. If I gave it a keyed file today, the first read would fail and the digest would come back with `whole` false, which says nothing about the data in the file.

I therefore start with a small helper, `openForReading`, which opens a path read-only and applies a key when one is given. The key is a `std::optional<std::string>` with `std::nullopt` as its default, so leaving it out means that no key is applied. The call to `setKey` is wrapped in `EXPECT_TRUE`, so a refused key shows up where it happens and not as a puzzling comparison later.

`digestOf` then gets the same optional key and opens its file through the helper. Its existing calls with one argument keep their meaning, because without a key the helper does just the read-only open that `digestOf` does now. It still closes the queue before it returns the digest. The remark about plain files in its comment becomes false, so I reword it.

For the first test I considered a separate list of keyed cases, but that would repeat every statement and every expected text. The loop already has a description in `changed` and an expected answer in `c.says`. It is better to build the same description a second time under the key and to expect the same answer. Any case that someone adds to the list later is then checked in both forms.

The names make this work without a second set of texts. `compareGuideData` takes a `Names` value, and the differences it reports use those names. I pass `Names{first, other}` although the second connection reads the keyed file, so the text must match `c.says` word for word. This also pins that the message uses the names it is given and not the path of the connection, which would be that of `keyed.db`.

Take the case with an extra index, which the comment in the test says compares the same. Today `compareGuideFiles(first, other, std::string())` answers same, the conditional gives "same", and the iteration ends there. With the new lines the iteration also builds `keyed.db` with that index, opens `first` without a key and `keyed` with one, and expects "same" again. For a case with a difference, `opened.difference` has to equal the text already expected of the plain files.

The keyed file also gives a good failure case. After the loop, `keyed` still holds the guide of the last case. Opened without its key, it should open and then fail on the first read, so the comparison must answer `Kind::unread`. I also expect `difference` not to be empty, since it is documented to say why a guide did not read. I leave the wording unpinned, because these tests give me no basis for the exact text.

In the second test the digests `a` and `b` are already at hand, which suits the overload of `compareGuideData` that takes digests. It should answer `c.same`, as the file comparison does. I call it a second time with two empty `DataDigest{}` values, whose `whole` is false. Such digests prove nothing, so the answer has to come from reading the two guides in step, and it must still be `c.same`. This matters most for cases where the data is the same: with whole digests they are probably settled without that second reading.

A third test covers what belongs to the digest alone. It builds the small guide twice, once plain and once under the key, and requires both digests to be whole before it compares their `tables`. For this pair, `digestOf(keyed)` with no key gives a digest that is not whole, as the present helper would. `digestOf(keyed, key)` gives a whole digest whose tables equal those of the plain file. The test checks both results, and also that the digest without a key holds no tables.

The same test handles a stopped reading. I request the stop on a `std::stop_source` before the reading begins, so the result does not depend on timing; stopping from another thread halfway would make the test unreliable. The digest must then not be whole. I do not check how many tables it holds, because that depends on where the reading notices the stop. Passing this digest with the whole digest of the keyed copy to `compareGuideData` must still give the same data, so an unfinished digest costs a second reading and does not change the answer.

A few details follow from this. The first test's comments speak of one rebuilt file and one shared path, and there are now two of each, so I correct them. Each iteration removes the previous keyed file before it builds, as it already does for the plain one. The connections are local to the iteration and close when it ends, before the next one removes the file. The opening comment of the file gains keys among the things that do not count as data.

The cost is one more guide per case in the first test, plus the key derivation when keyed files are written and opened. With a guide this small that should be acceptable, although I have not measured it. All present expectations stay as they are, and the new ones rest on the documented behaviour of the digest and the comparison. The key is the fixture's `kTestGuideKey`, so the tests do not depend on any deployment setting.

@@ -1,6 +1,13 @@
 // Whether two guides hold the same data: the same tables, columns and rows in their order, value
-// for value and type for type, whatever their bytes, pages and indexes.
+// for value and type for type, whatever their bytes, pages, indexes and keys.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "guide/GuideBuilder.h"
 #include "guide/GuideData.h"
@@ -11,8 +18,19 @@
 namespace guide {
 namespace {
 
-// The first guide is built once and every case compares against it; only the second file is
-// rebuilt, from the same description plus that case's statements.
+// A guide file opened read-only, with the key applied when one is given. Without one, a keyed
+// file opens all the same and its first read fails.
+std::shared_ptr<platform::DatabaseQueue> openForReading(
+    const std::string& path, const std::optional<std::string>& key = std::nullopt) {
+  auto queue = platform::DatabaseQueue::open(path, platform::kOpenReadOnly);
+  if (queue && key) {
+    queue->inDatabase([&](platform::Database& db) { EXPECT_TRUE(db.setKey(*key)); });
+  }
+  return queue;
+}
+
+// The first guide is built once and every case compares against it; only the second guide is
+// rebuilt, plain and under a key, from the same description plus that case's statements.
 TEST(GuideDataTest, TheSameDataWhateverTheBytesAndTheFirstDifferenceOtherwise) {
   const test::TempDir dir;
   const GuideDescription base = test::smallGuide();
@@ -23,9 +41,11 @@
     std::vector<std::string> statements;  // run after the guide is built
     std::string says;                     // "same", or the first difference
   };
-  // One path serves every case, so each case removes the previous case's file before building into
-  // it.
+  // Two paths serve every case (the guide plain, and the same guide under the key), so each case
+  // removes the previous case's files before building into them.
   const std::string other = dir.file("other.db");
+  const std::string keyed = dir.file("keyed.db");
+  const std::string key = test::kTestGuideKey;
   // The cases show what counts as data: an extra index compares the same, while a blob of a text's
   // bytes differs from that text. The "row fewer" message names 4 rows after one delete, so the
   // small guide's price_ranks starts with five. A table only in the second file names `other`
@@ -59,18 +79,33 @@
     // Folding same() into the string "same" lets one expectation cover both outcomes; when it is
     // false, `difference` holds the text to check.
     EXPECT_EQ(compared.same() ? "same" : compared.difference, c.says);
+    // The same guide under a key, compared through open connections, says the same word for word:
+    // the difference names the guides as it is told to, not by their paths.
+    std::filesystem::remove(keyed);
+    ASSERT_TRUE(buildGuide(changed, keyed, key));
+    const auto ofFirst = openForReading(first);
+    const auto ofKeyed = openForReading(keyed, key);
+    const DataComparison opened = compareGuideData(*ofFirst, *ofKeyed, Names{first, other});
+    EXPECT_EQ(opened.same() ? "same" : opened.difference, c.says);
   }
   // A file that is no guide cannot be compared.
   const DataComparison unread = compareGuideFiles(first, dir.file("missing.db"), std::string());
   // A path with no file behind it is reported as unread rather than as a difference.
   EXPECT_EQ(unread.kind, DataComparison::Kind::unread);
-}
-
-// The digest of a guide file's data (plain files).
-DataDigest digestOf(const std::string& path) {
+  // So is a keyed guide (the last case's) opened without its key, and the comparison says why.
+  const auto ofFirst = openForReading(first);
+  const auto locked = openForReading(keyed);
+  const DataComparison withoutKey = compareGuideData(*ofFirst, *locked, Names{first, keyed});
+  EXPECT_EQ(withoutKey.kind, DataComparison::Kind::unread);
+  EXPECT_FALSE(withoutKey.difference.empty());
+}
+
+// The digest of a guide file's data, read with the key when one is given.
+DataDigest digestOf(const std::string& path,
+                    const std::optional<std::string>& key = std::nullopt) {
   // Opened read-only, so taking the digest cannot change the file it describes; the digest is kept
   // in a local value and the queue is closed before it is returned.
-  auto queue = platform::DatabaseQueue::open(path, platform::kOpenReadOnly);
+  const auto queue = openForReading(path, key);
   const DataDigest digest = digestGuideData(*queue);
   queue->close();
   return digest;
@@ -149,7 +184,43 @@
     EXPECT_EQ(a.tables == b.tables, c.same);
     // The comparison says the same, read in step where the digests differ.
     EXPECT_EQ(compareGuideFiles(one, other, std::string()).same(), c.same);
+    // So does the comparison given the digests already taken.
+    const auto ofOne = openForReading(one);
+    const auto ofOther = openForReading(other);
+    const Names names{one, other};
+    EXPECT_EQ(compareGuideData(*ofOne, *ofOther, names, a, b).same(), c.same);
+    // Digests that are not whole show nothing, so the answer comes from reading in step alone.
+    const DataDigest none;
+    EXPECT_EQ(compareGuideData(*ofOne, *ofOther, names, none, none).same(), c.same);
   }
+}
+
+// A key is not data: a guide has the same digest plain and keyed. A reading that cannot start or
+// is stopped gives a digest that is not whole, which a comparison makes up for by reading again.
+TEST(GuideDataTest, ADigestIsTheSameUnderAKeyAndNotWholeWhereItsReadingEnds) {
+  const test::TempDir dir;
+  const std::string key = test::kTestGuideKey;
+  const std::string plain = dir.file("plain.db");
+  const std::string keyed = dir.file("keyed.db");
+  ASSERT_TRUE(buildGuide(test::smallGuide(), plain, std::string()));
+  ASSERT_TRUE(buildGuide(test::smallGuide(), keyed, key));
+  const DataDigest ofPlain = digestOf(plain);
+  const DataDigest ofKeyed = digestOf(keyed, key);
+  ASSERT_TRUE(ofPlain.whole && ofKeyed.whole);
+  EXPECT_TRUE(ofPlain.tables == ofKeyed.tables);
+  // Without its key not even the schema reads, so there is no table to tell of.
+  const DataDigest locked = digestOf(keyed);
+  EXPECT_FALSE(locked.whole);
+  EXPECT_TRUE(locked.tables.empty());
+  // Stopped before it begins, so that the outcome does not hang on timing.
+  std::stop_source stop;
+  stop.request_stop();
+  const auto plainQueue = openForReading(plain);
+  const DataDigest stopped = digestGuideData(*plainQueue, stop.get_token());
+  EXPECT_FALSE(stopped.whole);
+  const auto keyedQueue = openForReading(keyed, key);
+  const Names names{plain, keyed};
+  EXPECT_TRUE(compareGuideData(*plainQueue, *keyedQueue, names, stopped, ofKeyed).same());
 }
 
 }  // namespace
